ObjectPool repeats the rule for discarding destroyed copies in both GetPooledObject and Trim, so the two can drift apart. Trim also duplicates each over-long list and searches the real one again for every copy it destroys, which hides a simple rule. State the discard rule once and make trimming a plain pass over the list, with the same copies reused, destroyed and kept as today.

Both GetPooledObject and Trim begin their work on a list with the same std::erase_if call, whose lambda drops a Ref that no longer resolves or whose object reads as destroyed. Only GetPooledObject explains why: copies can be destroyed elsewhere, and its loop uses each pointer unchecked. Trim relies on the same clean-up but still tests for a null pointer in its loop, so a reader cannot tell whether an entry may really be empty there. If the meaning of a dead copy changes, two lambdas have to change together.

The second half of Trim is harder to follow than its rule. It copies the whole vector into snapshot, walks that, and calls std::erase on the real list for each copy it destroys. The snapshot exists only because erasing from the list would invalidate the iterators of a range-based for loop. An explicit iterator loop avoids the problem, because vector::erase returns the next valid position. The early continue for a non-positive excess and the break at zero then become one loop condition, excess > 0.

I put the clean-up in a file-local function, DropDestroyed, since it needs nothing from the pool except the list and so the class declaration can stay as it is. For the trimming loop I also consider a second std::erase_if with a lambda that destroys the object and counts down. It is shorter, but it hides a side effect in a predicate and makes the choice of copies depend on the order in which the algorithm calls it. The iterator loop makes it explicit that the earliest idle copies go first, which is the present behaviour.

With 25 listed copies, a target of 20 and 3 idle copies, excess starts at 5. The present code destroys the 3 idle ones and leaves 22, and the new loop does the same, reaching the end with excess at 2. With 22 listed and the first three idle, excess is 2: both versions destroy the first two and keep the third. In the new loop each erase brings the next entry to the front, and the condition stops the pass once excess is 0. With 21 entries of which one is already destroyed, the clean-up leaves 20, excess is 0 and no further copy goes.

Dropping the null test is safe because SceneManager::Destroy is deferred to the end of the frame, so an entry that resolves after the clean-up still resolves throughout the pass. The idle checks must stay different: Trim asks ActiveSelf, while GetPooledObject asks ActiveInHierarchy, and merging them could change which copies are destroyed. Tests should pin down the count left after Trim for mixes of active and idle copies, that the earliest idle copies are the ones destroyed, and that a copy destroyed elsewhere is neither reused nor counted towards the excess.

@@ -10,6 +10,16 @@
 #include "platform/core/SceneManager.h"
 
 namespace vn {
+
+namespace {
+
+// Copies can be destroyed elsewhere, for example with their parent. Once those are dropped, every
+// entry left resolves to a live object, so callers use each pointer unchecked.
+void DropDestroyed(std::vector<Ref<GameObject>>& list) {
+    std::erase_if(list, [](const Ref<GameObject>& o) { return !o || o->IsDestroyed(); });
+}
+
+}  // namespace
 
 std::uint64_t ObjectPool::Key(const GameObject* original) {
     // Slot in the high half, generation in the low: slot 3, generation 2 gives 0x300000002. A new
@@ -30,9 +40,7 @@
     SceneManager* scenes = SceneManager::Current();
     if (!original || !scenes) return nullptr;
     auto& list = pooledObjects[Key(original)];
-    // Copies can be destroyed elsewhere, for example with their parent; dropping them first lets
-    // the loop use each pointer unchecked.
-    std::erase_if(list, [](const Ref<GameObject>& o) { return !o || o->IsDestroyed(); });
+    DropDestroyed(list);
     for (const auto& ref : list) {
         GameObject* o = ref.Get();
         if (o->ActiveInHierarchy()) continue;
@@ -71,19 +79,18 @@
     SceneManager* scenes = SceneManager::Current();
     if (!scenes) return;
     for (auto& [key, list] : pooledObjects) {
-        std::erase_if(list, [](const Ref<GameObject>& o) { return !o || o->IsDestroyed(); });
+        DropDestroyed(list);
         // Active copies count too. With 25 listed and a target of 20 the excess is 5; if just 3
         // are idle, those go and 22 remain.
         int excess = int(list.size()) - 期待値;
-        if (excess <= 0) continue;
-        // Iterates over a copy, since erasing from the list would invalidate its iterators.
-        const std::vector<Ref<GameObject>> snapshot = list;
-        for (const auto& ref : snapshot) {
-            if (excess == 0) break;
-            GameObject* o = ref.Get();
-            if (!o || o->ActiveSelf()) continue;
+        for (auto it = list.begin(); excess > 0 && it != list.end();) {
+            GameObject* o = it->Get();
+            if (o->ActiveSelf()) {
+                ++it;
+                continue;
+            }
             scenes->Destroy(o);
-            std::erase(list, ref);
+            it = list.erase(it);
             --excess;
         }
     }
